The AAC fuzz target only plays a stream straight through. Neither `decode_stream` nor `decode_raw` seeks or changes the facade's configuration, so `NeAACDecPostSeekReset` and `dontUpSampleImplicitSBR` are not exercised. The ADTS seed is also fixed at 44.1 kHz, above the core rates where implicit SBR applies. A player seeks in untrusted files, so please have both facade paths also cover going back to the first frame after a reset, with upsampling suppressed for some inputs. Include built-in 22.05 kHz ADTS seeds. Today's plain runs and the direct core run must remain.

The facade offers more than open, init, decode and close. It also has a configuration record and `NeAACDecPostSeekReset`. At present `decode_stream` opens a handle, initialises it and moves `at` forward by `info.bytesconsumed` until the bytes run out. `decode_raw` does the same with length-prefixed frames. Neither touches the configuration or goes backwards, so the state a reset leaves behind never meets a following frame here. That is a real gap, because seeking in a damaged file is ordinary use of a decoder.

The second gap is in the seeds. The frame builder writes `w.put(4, 4)`, which is index 4, 44.1 kHz. `aac_rate_may_carry_sbr` only accepts core rates up to 24000, so setting `dontUpSampleImplicitSBR` on that seed would probably change nothing. The option needs a low-rate stream beside it, otherwise only a lucky mutation of the header would make it matter. Index 7, which is 22.05 kHz, is a natural choice because its doubled rate is the familiar 44.1 kHz.

I keep the plain run exactly as it is and add a second one per input. Replacing the plain run by a varied one would save time but would lose coverage that exists today. `LLVMFuzzerTestOneInput` therefore calls both facade paths first with `plain_use` and then with a variation chosen from the input, and `decode_core` still runs once at the end. The cost is roughly twice the facade work per input. Running all five variations on every input would cost far more and would add little that mutation does not find anyway.

The choice has to be deterministic, so that a crashing input reproduces. I take the input size plus its last byte, modulo the number of table entries. An empty input has no last byte, so zero stands in for it, and `data` is not read in that case. This follows the spirit of the core splits, where the input itself selects the behaviour. No byte is reserved for it, so existing corpus files keep their meaning for the plain run.

For the seek itself, I call the reset after a given call, numbered from 0, and send `at` back to the first frame. Resetting without moving would be simpler, but it would not resemble a seek, and a one-frame input would then have nothing left to decode. Checking after the decode rather than before it matters for the same reason: a stream with one frame can still be rewound. The frame number I pass is 0, since that is where the position lands.

Termination needs a look, because going backwards can make a loop endless. In `decode_stream` the `calls` counter keeps rising after the jump, so `calls == use.seek_after` holds at most once, and the limit of 2000 calls still applies. The `while` loop in `decode_raw` has no counter, so I turn it into a `for` loop with one. Each pass there takes at least the length byte, so after its single rewind it still reaches `size`. With `seek_after` at -1 the comparison never holds, and the plain pass walks the bytes as it does now.

The configuration is changed only when a variation asks for the core rate. In that case I copy the current record, set `dontUpSampleImplicitSBR` and hand it back before init, since init is probably where the reported rate is settled. Otherwise the handle is used as `NeAACDecOpen` returns it, so the plain pass does not even gain a call to `NeAACDecSetConfiguration`. I leave `downMatrix` alone: the built-in seeds are stereo, and there is probably little to mix down.

For the seeds I split the existing builder rather than copy its header fields. The long block becomes its own function, and the header writer takes the block, the index and the buffer fullness values. Calling it with the long block, index 4 and fullness 1, 5 and 3 gives the same bytes as today.

Two examples show the effect. The short block has 9 bytes and ends in 0x80, so a frame with its 7-byte header is 16 bytes. A two-frame stream at 22.05 kHz is 32 bytes, and 32 plus 128 is 160, which selects entry 0: upsampling is left alone and the seek follows call 0. A three-frame stream gives 48 plus 128, or 176, which selects entry 1: upsampling is suppressed and the seek follows call 1. If each call consumes one frame, the present loop would decode frames 0 and 1 of the first stream. The new second pass decodes frame 0, resets, and then decodes 0 and 1.

There is no output to assert here; the target's check is that nothing crashes or trips a sanitizer. What has to be pinned down is that the built-in seeds reach both settings at the low rate, and the two stream lengths take care of that. If the table ever changes length, the seeds' entries have to be worked out again, so the comment beside them says why there are two.

@@ -1,7 +1,9 @@
 // Fuzz target for the own AAC decoder's facade: a byte stream through NeAACDecInit and one
 // decode per frame, and the same bytes as an AudioSpecificConfig and raw frames through
-// NeAACDecInit2. The same bytes as ADTS frames also go to the LC core directly, each block split
-// between the frame call and the core's input callback. Seeds: the generated ADTS fixtures.
+// NeAACDecInit2. Both run once plainly and once with a seek back to the first frame, for some
+// inputs without SBR upsampling. The same bytes as ADTS frames also go to the LC core directly,
+// each block split between the frame call and the core's input callback. Seeds: the generated ADTS
+// fixtures.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,22 +24,28 @@
 // A short raw_data_block of a stereo stream at 44.1 kHz.
 const std::string short_block("\x21\x00\x49\x90\x02\x19\x00\x23\x80", 9);
 
-// ADTS frames (LC, 44.1 kHz, stereo) of the short block behind two data stream elements of 510
-// bytes: blocks longer than the core's staging buffer. The buffer fullness field picks the split.
-std::string long_block_frames() {
+// The short block behind two data stream elements of 510 bytes: longer than the core's staging
+// buffer.
+std::string long_block() {
     std::string block;
     for (int e = 0; e < 2; ++e)
         block += std::string("\x80\xFF\xFF", 3) + std::string(510, static_cast<char>(0x5A + e));
-    block += short_block;
+    return block + short_block;
+}
+
+// ADTS frames (LC, stereo) of a block at a sampling-frequency index, one for each value of the
+// buffer fullness field, which picks the core's split.
+std::string adts_frames(const std::string &block, uint32_t sf_index,
+                        const std::vector<uint32_t> &fullness_values) {
     std::string out;
-    for (uint32_t fullness : {1u, 5u, 3u}) {
+    for (uint32_t fullness : fullness_values) {
         BitWriter w;
         w.put(0xFFF, 12);
         w.put(0, 1);  // MPEG-4
         w.put(0, 2);  // layer
         w.put(1, 1);  // protection_absent
         w.put(1, 2);  // LC
-        w.put(4, 4);  // 44.1 kHz
+        w.put(sf_index, 4);
         w.put(0, 1);
         w.put(2, 3);  // stereo
         w.put(0, 4);
@@ -52,12 +60,41 @@
 
 std::vector<std::string> fuzz_builtin_seeds() {
     // An AudioSpecificConfig (LC, 44.1 kHz, stereo) before an empty raw_data_block and a short one.
-    return {std::string("\x12\x10\xE0", 3) + short_block, long_block_frames()};
+    // Then ADTS streams: the long block at 44.1 kHz, and the short one at 22.05 kHz, where SBR may
+    // double the rate. The latter comes in two lengths, so that facade_use_of suppresses the
+    // upsampling for one and leaves it for the other.
+    return {std::string("\x12\x10\xE0", 3) + short_block, adts_frames(long_block(), 4, {1, 5, 3}),
+            adts_frames(short_block, 7, {0, 1}), adts_frames(short_block, 7, {2, 3, 4})};
 }
 
 namespace {
-void decode_stream(const uint8_t *data, size_t size) {
+// How a facade pass is driven: whether implicit SBR upsampling is suppressed, and the decode call
+// (from 0) after which the input is sought back to its first frame (-1: never).
+struct FacadeUse {
+    bool core_rate;
+    int seek_after;
+};
+constexpr FacadeUse plain_use{false, -1};
+constexpr FacadeUse facade_uses[] = {{false, 0}, {true, 1}, {false, 2}, {true, 0}, {false, 1}};
+
+// The size and the last byte of the input pick the entry, so mutations move it.
+FacadeUse facade_use_of(const uint8_t *data, size_t size) {
+    const size_t last = size > 0 ? data[size - 1] : size_t{0};
+    return facade_uses[(size + last) % std::size(facade_uses)];
+}
+
+NeAACDecHandle open_facade(const FacadeUse &use) {
     NeAACDecHandle handle = NeAACDecOpen();
+    if (use.core_rate) {
+        NeAACDecConfiguration config = *NeAACDecGetCurrentConfiguration(handle);
+        config.dontUpSampleImplicitSBR = 1;
+        NeAACDecSetConfiguration(handle, &config);
+    }
+    return handle;
+}
+
+void decode_stream(const uint8_t *data, size_t size, const FacadeUse &use) {
+    NeAACDecHandle handle = open_facade(use);
     uint32_t rate = 0;
     uint8_t channels = 0;
     long used = NeAACDecInit(handle, data, static_cast<uint32_t>(size), &rate, &channels);
@@ -68,26 +105,34 @@
             NeAACDecDecode(handle, &info, data + at, static_cast<uint32_t>(size - at));
             if (info.bytesconsumed == 0) break;
             at += info.bytesconsumed;
+            if (calls == use.seek_after) {
+                NeAACDecPostSeekReset(handle, 0);
+                at = static_cast<size_t>(used);
+            }
         }
     }
     NeAACDecClose(handle);
 }
 
 // The first two bytes are the configuration; then frames, each after a one-byte length.
-void decode_raw(const uint8_t *data, size_t size) {
+void decode_raw(const uint8_t *data, size_t size, const FacadeUse &use) {
     if (size < 2) return;
-    NeAACDecHandle handle = NeAACDecOpen();
+    NeAACDecHandle handle = open_facade(use);
     uint32_t rate = 0;
     uint8_t channels = 0;
     if (NeAACDecInit2(handle, data, 2, &rate, &channels) == 0) {
         size_t at = 2;
-        while (at < size) {
+        for (int calls = 0; at < size; ++calls) {
             const size_t length = std::min<size_t>(data[at], size - at - 1);
             ++at;
             NeAACDecFrameInfo info;
             void *slots[2];
             NeAACDecDecode2(handle, &info, data + at, static_cast<uint32_t>(length), slots, 2);
             at += length;
+            if (calls == use.seek_after) {
+                NeAACDecPostSeekReset(handle, 0);
+                at = 2;
+            }
         }
     }
     NeAACDecClose(handle);
@@ -163,8 +208,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > fuzz_max_input) return 0;
-    decode_stream(data, size);
-    decode_raw(data, size);
+    for (const FacadeUse &use : {plain_use, facade_use_of(data, size)}) {
+        decode_stream(data, size, use);
+        decode_raw(data, size, use);
+    }
     decode_core(data, size);
     return 0;
 }
